The group rank test in the cooperative launch tests checks its result arrays one element at a time. With 6 blocks of 96 threads, that is 2304 separate assertions for two launches. If the ranks or the validity flag break everywhere, each wrong element produces its own failure report, and the reports for block ranks and validity do not say which element was wrong.

Make checking these arrays cheap, both when the test passes and when it fails. The same values must still be checked, and a failure should say how many elements differ and where the first one is.

The hot part of this test on the host side is the checking, not the setup. After the cooperative launch, a loop over `blocks * threads` elements runs three `EXPECT_EQ` assertions per element. After the ordinary launch, a second loop runs one more per element. With `blocks` at 6 and `threads` at 96 there are 576 elements, so the first loop makes 1728 assertions and the second makes 576, or 2304 in total.

A passing `EXPECT_EQ` is not expensive, but it still goes through googletest's comparison helper and builds an assertion result for a single integer. The three arrays are plain contiguous integers, so this is far more machinery than the comparison needs. I have no measurement, and I expect the saving on a passing run to be modest in absolute terms. The overhead grows with the grid, though, and it buys nothing.

The failing run is where the cost really shows. These are `EXPECT` checks, so the loop carries on after a mismatch, and each mismatch formats and prints its own record. Suppose `is_valid()` wrongly returned false in a cooperative launch. The kernel would store 0 everywhere, and the first loop would print 576 nearly identical failures, each giving `valid[i]` as 0 against an expected 1. None of them would contain the value of `i`.

I want one assertion per array. The obvious form is `EXPECT_EQ` on two whole vectors, which costs a single `operator==` when they match. However, googletest abbreviates long containers when it prints them, so a mismatch at index 100 out of 576 would probably not appear in the output. That would make passing runs cheap but failures harder to diagnose than they are today.

So I add a small helper, `same_elements`, that returns a `testing::AssertionResult`. Its first line compares the vectors with `==` and returns success, so a passing run does nothing beyond that comparison. For integer vectors the standard library can probably turn it into a block memory comparison. Only when the vectors differ does the helper walk the elements, count the differences and build one message.

The slow path walks from the last index down to 0, overwriting `first` at each mismatch, so `first` ends up holding the lowest differing index without an extra condition. Before that loop I handle differing sizes separately, because indexing `expected` by the size of `got` would otherwise read out of bounds. The arrays in this test always have equal sizes, but the helper is a template over any element type and should be safe on its own. Once the sizes are equal and `==` has returned false, at least one integer element differs, so reading `got[first]` is in range.

The expected values have to exist as arrays as well. I build them next to the result vectors: `expected_grid_rank[i]` is `i`, and `expected_block_rank[i]` is `i % threads`, the same formulas the loop uses now. `all_valid` and `none_valid` hold 1 and 0 for the two launches. The comment that explains index 100 moves with the formulas, since that is where a reader will need it. Filling these arrays costs one simple loop and a few small allocations, which is far less than an assertion per element.

Take one wrong element as an example: block 1, thread 4 stores a block rank of 5 at index 100. At present the loop reports one failure, with `block_rank[i]` as 5 and `i % threads` as 4. Any of the six blocks has a thread 4, so the reader cannot tell which one failed. With the helper, the message reads "1 of 576 elements differ, first at index 100: 5, expected 4". In the case where all validity flags are 0, the 576 records become one, "576 of 576 elements differ, first at index 0: 0, expected 1". When everything is correct, the 2304 assertions become four.

The checks themselves must not get weaker. All 576 positions of all three arrays are still compared for exact equality after the cooperative launch, and `valid` is compared again after the ordinary one. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong grid rank does not hide a wrong block rank and the ordinary launch still runs. The refill of `valid` with -1 between the launches also stays, because it is what proves that the second kernel wrote its zeros. What goes away is the full list of wrong elements, and the count plus the first index is a fair replacement for it.

The launches, kernel arguments and grid shape stay as they are, so the device does the same work as before. The helper's counters use `std::size_t`, so I include `<cstddef>` directly. The existing assertions already pin down the behaviour of the device, and I see no need for a test of the helper itself, as its success path is nothing more than vector equality.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
     cudaDeviceProp prop;
     EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
     return per_mp * prop.multiProcessorCount;
+}
+
+// Checks a whole result array with one assertion: EXPECT_TRUE(same_elements(got, expected)). Equal
+// arrays cost a single comparison. Only when they differ are the elements visited one by one, to
+// report how many are wrong and where the first one is, instead of one failure for each element.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    // Walking backwards leaves the lowest differing index in `first`.
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " elements differ, first at index " << first << ": "
+                                       << got[first] << ", expected " << expected[first];
 }
 
 struct PhaseCase {
@@ -108,24 +129,31 @@
     std::vector<unsigned long long> grid_rank(blocks * threads, ~0ull);
     std::vector<unsigned> block_rank(blocks * threads, ~0u);
     std::vector<int> valid(blocks * threads, -1);
+    // The expected arrays are filled up front, so that each result takes one comparison. Grid ranks
+    // count on through the blocks: index 100 is block 1, thread 4, so its grid rank is 100 and its
+    // block rank 4.
+    std::vector<unsigned long long> expected_grid_rank(blocks * threads);
+    std::vector<unsigned> expected_block_rank(blocks * threads);
+    for (unsigned i = 0; i < blocks * threads; ++i) {
+        expected_grid_rank[i] = i;
+        expected_block_rank[i] = i % threads;
+    }
+    const std::vector<int> all_valid(blocks * threads, 1);
+    const std::vector<int> none_valid(blocks * threads, 0);
     unsigned long long* pg = grid_rank.data();
     unsigned* pb = block_rank.data();
     int* pv = valid.data();
     void* args[] = {&pg, &pb, &pv};
     ASSERT_EQ(cooperative_and_wait(group_ranks_kernel, dim3(blocks), dim3(threads), args, 0, nullptr),
               cudaSuccess);
-    for (unsigned i = 0; i < blocks * threads; ++i) {
-        // Grid ranks count on through the blocks: index 100 is block 1, thread 4, so its grid rank
-        // is 100 and its block rank 4.
-        EXPECT_EQ(grid_rank[i], i);
-        EXPECT_EQ(block_rank[i], i % threads);
-        EXPECT_EQ(valid[i], 1);
-    }
+    EXPECT_TRUE(same_elements(grid_rank, expected_grid_rank));
+    EXPECT_TRUE(same_elements(block_rank, expected_block_rank));
+    EXPECT_TRUE(same_elements(valid, all_valid));
     // An ordinary launch is not a cooperative grid.
     std::fill(valid.begin(), valid.end(), -1);
     ASSERT_EQ(launch_and_wait(&group_ranks_kernel, dim3(blocks), dim3(threads), 0, nullptr, pg, pb, pv),
               cudaSuccess);
-    for (unsigned i = 0; i < blocks * threads; ++i) EXPECT_EQ(valid[i], 0);
+    EXPECT_TRUE(same_elements(valid, none_valid));
 }
 
 TEST(CooperativeLaunch, TooLargeGridIsRejected) {
